The writer tests do not check that a number set after copying a picture's tags replaces the copied value and reads back correctly in either byte order. They also do not check that a second thumbnail replaces the first. A regression in either would spoil saved pictures, so please cover both.

The ExifWriterByteOrder suite runs with both values of its bool parameter, BigEndian and LittleEndian. The tag whose type and count its existing test checks at the end is type 2, ASCII, with 20 bytes. Text is stored byte by byte, so it reads the same in either order and cannot show a byte-swapping mistake. The thumbnail test sets one thumbnail, serialises and compares, so it does not show what a second setThumbnail call does. The ExifWriter header promises both behaviours: addTag takes values in host byte order and replaces an existing tag, and setThumbnail replaces any other thumbnail.

I add a case to the parameterised suite, because a copied reader is what gives the writer Motorola order; a fresh writer starts in Intel order. Orientation is a good tag for it: makeExifJpeg writes it with a chosen value, and it is a two-byte SHORT, so a missing swap shows. The fixture carries 8 and the test then adds 3. The case needs no thumbnail, so the fixture is made without one. For the thumbnail I extend the existing test rather than write another, since the writer there already holds a first thumbnail.

On a little-endian host with the BigEndian parameter, the value 3 has to be stored as the bytes 00 03. If the writer kept the host bytes 03 00, the reader would return "768" instead of "3", and if the copied value survived, it would return "8". The current ASCII check would notice neither. The new case also compares bigEndian() with the parameter, because a writer that fell back to Intel order would otherwise still read back "3".

In the thumbnail test, the first block must still return the 10 x 10 picture. After a second call with a 12 x 8 picture made from another seed, the block from a new serialize() must hold exactly the second JPEG's bytes as its thumbnail. That also pins down that a writer can be changed and serialised again. The writer itself probably needs no change, since these checks only state what its header documents.

@@ -66,6 +66,24 @@
     EXPECT_EQ(description->count, 20u) << "no terminating zero";
 }
 
+TEST_P(ExifWriterByteOrder, ANumberAddedAfterACopyReplacesTheCopiedOne) {
+    TempDir dir;
+    const std::string path = dir.file("a.jpg");
+    ASSERT_TRUE(makeExifJpeg(path, {GetParam(), 8, false}));
+    const auto reader = ExifReader::fromJpeg(readFile(path));
+    ASSERT_TRUE(reader);
+    ExifWriter writer;
+    ASSERT_TRUE(writer.copyTagsFrom(*reader));
+    const std::uint16_t three = 3; // host order, whatever the block's order
+    ASSERT_TRUE(writer.addTag(274, 3, 1, {reinterpret_cast<const std::uint8_t*>(&three), 2}));
+    const auto block = writer.serialize();
+    ASSERT_TRUE(block);
+    const auto copy = readerFromBlock(*block);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->bigEndian(), GetParam());
+    EXPECT_EQ(copy->getString(274, imaging::kExifIfd0), "3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, ExifWriterByteOrder, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "BigEndian" : "LittleEndian"; });
 
@@ -94,6 +112,13 @@
     const auto block = writer.serialize();
     ASSERT_TRUE(block);
     EXPECT_EQ(readerFromBlock(*block)->thumbnail(), dest->memory());
+    // A second thumbnail replaces the first.
+    auto other = imaging::Dest::openMemory();
+    imaging::JpegEncoder::encode(*other, makePhoto(12, 8, 2), 60);
+    ASSERT_TRUE(writer.setThumbnail(other->memory()));
+    const auto replaced = writer.serialize();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(readerFromBlock(*replaced)->thumbnail(), other->memory());
 }
 
 TEST(ExifWriterTest, RefusesValuesThatDoNotMatchTheirCount) {
